The route tests look at a stored name only up to its first zero byte, so a setter that left remains of an older, longer name behind the terminator would go unnoticed, although those bytes belong to the record that goes to the file. Please make the name checks that follow a setter call cover the whole field. Also cover names just below, at and above the field widths, system changes from a longer to a shorter name, a constructor call with an unknown system, and renaming a record whose names lack a terminator. Existing checks must stay at least as strict.

The weak point is the helper `text`. It copies the field out of the record and then returns only the part before the first zero byte. Anything behind that byte is discarded before the comparison, so a check built on `text` says what a reader of the name would see, but nothing about the rest of the field.

That matters here because a `Route` is laid out byte for byte as one record of the reservation file. Its header promises that a name which does not fit is cut short, that the field keeps its terminator, and that the bytes after it are zero. The last part of that promise is the part that `text` cannot observe.

The capacity test gives a concrete example. The route starts with the system name `UNKNOWN`, and one row then sets `Boat`. Suppose the setter wrote only `BOAT` and one zero byte. The field would then hold `BOAT`, a zero, the old letters `W` and `N`, and three more zeros. The present line reduces that to `BOAT`, which equals `c.stored`, and the test passes. Comparing all ten bytes with `BOAT` followed by six zeros makes the same setter fail.

The route name has the same gap. `ATHINA-THESSALONIKH` has 19 characters and `patra-athina` has 12, so a careless setter would leave `LONIKH` in bytes 13 to 18 of the field. The comment there says that the print shows nothing of the old name trailing behind, but a print that stops at the terminator cannot show that. I keep the print check, because it pins the visible text, add a check of the whole field, and correct the comment.

I considered keeping `text` and adding separate checks for the tail. That would put two assertions wherever one is enough, and the next person to write a name check could easily forget the second one. Instead, `nameField` returns the raw field and `storedName` builds the expected one: at most width minus one characters, then zeros up to the width. Every place that called `text` moves to this pair, so the old helper has no reason to stay. Each replaced comparison becomes stricter, because two equal fields also have equal text before their first zero.

The list of refused system names deserves a few more near misses. It has a trailing blank and an extra letter, but no leading blank and no missing letter. `TRAI` is useful because a lookup that compared only as many characters as it was given would accept it as `TRAIN`. `AIRPLANES` has nine characters and just fits, whereas `AIRPLANES1` reaches the same stored name by being cut. The header says that a name outside the capacity table is reported, so each of these should produce the error message.

In the same test, the route name is compared over its full 22 bytes. Its field directly follows the system name, so an overlong system name such as `a-very-long-system-name` would damage it first. I add the tried name to the failure message of both name checks, because a bare mismatch inside a loop does not say which name caused it.

The field widths themselves need cases on both sides of the boundary. A route field has 22 bytes, so 21 characters fit and the 22nd has to give way to the terminator. I use lengths 1, 20, 21, 22, 23 and 200. With 20 characters the field ends in two zeros, with 21 it ends in one, and with 22 it must look exactly as it does with 21. Length 200 shows that the excess is ignored however large it is.

For each length, one route gets the name through the constructor and another gets it through `setRoute`, after holding `ATHINA-THESSALONIKH`. Comparing the complete bytes of the two records checks that both ways agree, and that renaming does not touch the counts or the system name. The first record is also compared with `storedName`, so the two cannot simply be wrong in the same way.

For system names the corresponding limit is nine characters, and the lengths are 1, 8, 9, 10, 11 and 200. A name made of the letter z is not a known system, so the setter reports it and the capacities must stay those of the airplane. I take the bytes before the call, put the cut upper-case name into them with `fixtures::putText`, and expect exactly that record afterwards. For length 10 the field and the message both hold nine letters `Z`.

Switching between known systems is the ordinary way for a long name to be followed by a short one. One route therefore goes from `AIRPLANE` through `boat`, `unknown`, `train`, `airplane` and back to `boat`, and after each step it must equal a freshly constructed route of that system. This also covers the capacities, because a value kept from the previous system would appear in the same comparison.

The constructor with an unknown system is a related case. The header says that it reports such a name, so I expect the message with `FERRY-BOA` for `ferry-boat-line`, together with correctly stored names and reserved counts. I leave the capacities out of that check on purpose. The header says that a refused name leaves them as they were, but that does not settle what they are in a record that is just being made, and the test should not fix a value on a guess.

Finally, a record can arrive with both name fields filled to the last byte, and the present test only prints it. Setting a new name on such a record should restore the terminator in that field and leave the other one alone. I change the route name first and expect `SYSTEMNAME` to remain as it is, then set `boat` and expect its name and the capacities 0, 10 and 24. Doing this in two steps shows which setter is at fault if a byte is wrong.

All of this is confined to the tests, and the expectations come from the documented contract of the record and from messages that the tests already compare against. The program probably meets them all today, since the header describes this handling, but that still has to be confirmed by building and running the suite. If a check failed, I would look at the setter before weakening the comparison.

@@ -49,11 +49,18 @@
 
 std::int32_t field(const Route& route, Field f) { return fixtures::int32At(bytesOf(route), f); }
 
-// The width is that of the whole field, terminator included. When the field holds no zero byte,
-// find gives npos and the full width comes back.
-std::string text(const Route& route, Field f, std::size_t width) {
-  const std::string bytes = bytesOf(route).substr(f, width);
-  return bytes.substr(0, bytes.find('\0'));
+// Hands back every byte of a name field, so a comparison also sees what stands behind the
+// terminator. The width is that of the whole field, terminator included.
+std::string nameField(const Route& route, Field f, std::size_t width) {
+  return bytesOf(route).substr(f, width);
+}
+
+// What a name field of this width must hold once the name is stored: as much of the name as leaves
+// room for a terminator, then zero bytes up to the end.
+std::string storedName(const std::string& name, std::size_t width) {
+  std::string bytes = name.substr(0, width - 1);
+  bytes.resize(width, '\0');
+  return bytes;
 }
 
 struct CapacityCase {
@@ -73,18 +80,22 @@
     // under test.
     Route route("x", "unknown", 0, 0, 0);
     EXPECT_EQ(printed([&] { route.setTransportingSystem(c.systemName); }), "") << c.systemName;
-    EXPECT_EQ(text(route, fixtures::systemName, 10), c.stored);
+    // The field held UNKNOWN before, so a shorter name such as BOAT has to clear the rest of it.
+    EXPECT_EQ(nameField(route, fixtures::systemName, 10), storedName(c.stored, 10))
+        << c.systemName;
     EXPECT_EQ(field(route, fixtures::seatsA), c.a) << c.systemName;
     EXPECT_EQ(field(route, fixtures::seatsB), c.b) << c.systemName;
     EXPECT_EQ(field(route, fixtures::seatsC), c.c) << c.systemName;
   }
 }
 
-// The names miss a known one narrowly: a trailing blank, an extra letter, or ten characters that
-// are cut to AIRPLANES, which still is not AIRPLANE. The new name is stored even though it is
-// refused, while the seats stay those of the train.
+// The names miss a known one narrowly: a blank on either side, a missing or an extra letter, nine
+// characters that just fit, or ten that are cut to the same AIRPLANES, which still is not
+// AIRPLANE. The new name is stored even though it is refused, while the seats stay those of the
+// train.
 TEST(RouteCapacities, UnknownNameIsReportedAndKeepsTheOldCapacities) {
-  for (const char* name : {"ship", "BOAT ", "BOATS", "AIRPLANES1", "a-very-long-system-name"}) {
+  for (const char* name : {"ship", "BOAT ", " BOAT", "BOATS", "TRAI", "AIRPLANES", "AIRPLANES1",
+                           "a-very-long-system-name"}) {
     Route route("PATRA-ATHINA", "TRAIN", 1, 2, 3);
     const std::string output = printed([&] { route.setTransportingSystem(name); });
     std::string upper(name);
@@ -94,14 +105,15 @@
     // becomes A-VERY-LO in both the record and the message.
     const std::string stored = upper.substr(0, 9);
     EXPECT_EQ(output, "ERROR: There isn't any transporting system with the name: " + stored + "\n");
-    EXPECT_EQ(text(route, fixtures::systemName, 10), stored);
+    EXPECT_EQ(nameField(route, fixtures::systemName, 10), storedName(upper, 10)) << name;
     EXPECT_EQ(field(route, fixtures::seatsA), 6);
     EXPECT_EQ(field(route, fixtures::seatsB), 12);
     EXPECT_EQ(field(route, fixtures::seatsC), 0);
     // Three reserved seats in a class with none to offer: the constructor takes the counts as
     // given, and the failed change of system leaves them alone.
     EXPECT_EQ(field(route, fixtures::reservedC), 3);
-    EXPECT_EQ(text(route, fixtures::routeName, 22), "PATRA-ATHINA");
+    // The route name directly follows the system name, so a long system name must not run into it.
+    EXPECT_EQ(nameField(route, fixtures::routeName, 22), storedName("PATRA-ATHINA", 22)) << name;
   }
 }
 
@@ -126,16 +138,72 @@
   EXPECT_EQ(field(route, fixtures::reservedC), 5);
 
   route.setRoute("ATHINA-THESSALONIKH");
-  EXPECT_EQ(text(route, fixtures::routeName, 22), "ATHINA-THESSALONIKH");
+  EXPECT_EQ(nameField(route, fixtures::routeName, 22), storedName("ATHINA-THESSALONIKH", 22));
   // Unlike the system name, a route name keeps its case. It is also shorter than the one before
-  // it, so the print shows that nothing of the old name trails behind.
+  // it. The print stops at the terminator, so the whole field is compared as well to show that
+  // nothing of the old name stays behind.
   route.setRoute("patra-athina");
   EXPECT_EQ(printed([&] { route.printRoute(); }), "patra-athina");
+  EXPECT_EQ(nameField(route, fixtures::routeName, 22), storedName("patra-athina", 22));
   EXPECT_EQ(printed([&] { route.printTransportingSystem(); }), "TRAIN");
   // A name that does not fit is cut short and stays terminated in its field.
   route.setRoute("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // The field has 22 bytes, so 21 of the 26 letters fit before the terminator and U is the last.
   EXPECT_EQ(printed([&] { route.printRoute(); }), "ABCDEFGHIJKLMNOPQRSTU");
+}
+
+// A route name of 21 characters is the longest that fits; from 22 on it is cut, so the last byte
+// of the field stays zero. The constructor and the setter have to agree on every length.
+TEST(RouteRecord, RouteNamesAreCutAtTheFieldWidth) {
+  for (const std::size_t length : {1u, 20u, 21u, 22u, 23u, 200u}) {
+    const std::string name(length, 'n');
+    const Route constructed(name.c_str(), "TRAIN", 1, 2, 3);
+    EXPECT_EQ(nameField(constructed, fixtures::routeName, 22), storedName(name, 22)) << length;
+
+    Route renamed("ATHINA-THESSALONIKH", "TRAIN", 1, 2, 3);
+    renamed.setRoute(name.c_str());
+    // Whole records are compared, so the counts and the system name must be untouched too.
+    EXPECT_EQ(bytesOf(renamed), bytesOf(constructed)) << length;
+    EXPECT_EQ(printed([&] { renamed.printRoute(); }), name.substr(0, 21)) << length;
+  }
+}
+
+// The same limit for the system name, where nine characters fit. None of these names is known, so
+// the name is the only part of the record that may change.
+TEST(RouteRecord, SystemNamesAreCutAtTheFieldWidth) {
+  for (const std::size_t length : {1u, 8u, 9u, 10u, 11u, 200u}) {
+    const std::string name(length, 'z');
+    const std::string cut = std::string(length, 'Z').substr(0, 9);
+    Route route("PATRA-ATHINA", "AIRPLANE", 1, 2, 3);
+    std::string expected = bytesOf(route);
+    fixtures::putText(expected, fixtures::systemName, 10, cut);
+    EXPECT_EQ(printed([&] { route.setTransportingSystem(name.c_str()); }),
+              "ERROR: There isn't any transporting system with the name: " + cut + "\n");
+    EXPECT_EQ(bytesOf(route), expected) << length;
+    EXPECT_EQ(printed([&] { route.printTransportingSystem(); }), cut) << length;
+  }
+}
+
+// Goes from longer to shorter names and back on one object. After each step the record must equal
+// one that never had another system.
+TEST(RouteRecord, ChangingTheSystemLeavesNothingOfTheOldOne) {
+  Route route("PATRA-ATHINA", "AIRPLANE", 1, 2, 3);
+  for (const char* name : {"boat", "unknown", "train", "airplane", "boat"}) {
+    route.setTransportingSystem(name);
+    EXPECT_EQ(bytesOf(route), bytesOf(Route("PATRA-ATHINA", name, 1, 2, 3))) << name;
+  }
+}
+
+// The capacities are left out: a refused name keeps the old ones, and a new record has none yet.
+TEST(RouteRecord, ConstructorReportsAnUnknownSystem) {
+  std::string bytes;
+  EXPECT_EQ(printed([&] { bytes = bytesOf(Route("PATRA-ATHINA", "ferry-boat-line", 1, 2, 3)); }),
+            "ERROR: There isn't any transporting system with the name: FERRY-BOA\n");
+  EXPECT_EQ(bytes.substr(fixtures::systemName, 10), storedName("FERRY-BOA", 10));
+  EXPECT_EQ(bytes.substr(fixtures::routeName, 22), storedName("PATRA-ATHINA", 22));
+  EXPECT_EQ(fixtures::int32At(bytes, fixtures::reservedA), 1);
+  EXPECT_EQ(fixtures::int32At(bytes, fixtures::reservedB), 2);
+  EXPECT_EQ(fixtures::int32At(bytes, fixtures::reservedC), 3);
 }
 
 // Both names fill their fields to the last byte, which the setters never leave behind, so the
@@ -148,6 +216,26 @@
   const Route route = fromBytes(bytes);
   EXPECT_EQ(printed([&] { route.printTransportingSystem(); }), "SYSTEMNAME");
   EXPECT_EQ(printed([&] { route.printRoute(); }), std::string(22, 'R'));
+}
+
+// Starts from the same kind of record. Each setter has to bring back the terminator of its own
+// field and leave the other name as it is, terminated or not.
+TEST(RouteRecord, SettersRestoreAMissingTerminator) {
+  std::string expected = bytesOf(Route("unknown", "unknown", 0, 0, 0));
+  expected.replace(fixtures::systemName, 10, "SYSTEMNAME");
+  expected.replace(fixtures::routeName, 22, std::string(22, 'R'));
+  Route route = fromBytes(expected);
+
+  route.setRoute("PATRA-ATHINA");
+  fixtures::putText(expected, fixtures::routeName, 22, "PATRA-ATHINA");
+  EXPECT_EQ(bytesOf(route), expected);
+
+  EXPECT_EQ(printed([&] { route.setTransportingSystem("boat"); }), "");
+  fixtures::putText(expected, fixtures::systemName, 10, "BOAT");
+  fixtures::putInt32(expected, fixtures::seatsA, 0);
+  fixtures::putInt32(expected, fixtures::seatsB, 10);
+  fixtures::putInt32(expected, fixtures::seatsC, 24);
+  EXPECT_EQ(bytesOf(route), expected);
 }
 
 // One call on a fresh route: the reserved counts before it, the class letter in either case, the
